The language tests promise that a file written in one language reads back alike in the other, but the read-back test only goes one way: files are written under the Japanese texts and read under the English pack. Files written under the pack should also be read back under the Japanese texts. Nor is a record set ever kept through a language change. One that lives through a switch to English and back should keep the same stored and sent bytes, and its records should show the language in effect. Otherwise a value tied to the language it was made under could go unnoticed.

The opening comment makes a symmetric promise: a file written in one language reads back alike in the other. AFileReadsBackAlikeInTheOtherLanguage checks only half of it. It collects the result of MakeTextForm for kinds 1 to 8 with six records each, then calls English(), and then reads every file. The files are therefore always written under the built-in Japanese texts and always read under the pack. A file written while the pack is loaded is never read under the Japanese texts.

There is a second gap, in Make. It takes a kind, makes its own set of nine records, fills a Bytes from it and returns only that Bytes. The set is destroyed when Make returns, so no caller can ask the same set for its bytes again after the language has changed. Whatever compares two languages through Make compares two separately made sets.

That matters because the property at stake is that a field holds a value and not a text of some language. Suppose a field class built its display text inside SetValue and kept it. A set made under the pack would then show English and a set made under the built-in texts would show Japanese, so comparing fresh sets would find nothing wrong. Only a set that is made first and looked at after the switch would reveal the stale text.

The first thing I need is a function that describes a set it is given. I turn the body of Make into BytesOf, which takes a const CRecordSet&, and leave Make as a one-line wrapper that passes it a new set of nine records. Make keeps its signature and its result, so its existing callers get what they get today. WriteTextToString, WriteTextToBuffer and RecordAt are all const members, so the const reference is enough.

BytesOf has one precondition that Make satisfied silently. The send uses the positions 4, 0 and 7, and WriteTextToBuffer returns -1 for a position with no record. A set passed to BytesOf therefore needs at least eight records, and I say so in its comment. This is also why I do not use BytesOf on the sets read back from the six-record files: position 7 would be missing there and EXPECT_GT(n, 0) would fail for a reason unrelated to language.

While I am in that struct, the comment on shown needs correcting. It speaks of the display texts of the first record, but the loop runs while r is less than 4, so a nine-record set contributes its first four records. The new test relies on shown more heavily than before, so the comment should state what the member holds.

Reading under Japanese after writing under the pack requires a way to go back in the middle of a test. TearDown already does exactly that with RestoreBuiltInStrings followed by ReloadMarkStrings. I give those two calls the name Japanese(), next to English(), and let TearDown call it. Both calls belong together: the first drops the pack's overrides, and the second probably refreshes the marks that the fields keep loaded, so restoring the table alone could leave English marks behind.

For the read-back I split the existing test into its two halves, WriteFiles and ExpectFilesReadBack. Each works in whatever language is in effect when it is called, and the test decides the order. The existing test becomes write, English(), read. The new one is English(), write, Japanese(), read. Every check of the old loop stays as it is: ReadText must succeed, errors must be 0, and the text written again must equal the file. I considered one loop over a flag for the direction, but two named tests tell straight from the failure which direction broke.

Take the file of kind 5 as an example. Today it is written under the Japanese texts and read under the pack, where errors goes from -1 to 0 and again equals file. With the new test the same kind is also written while the pack is loaded, and it is read only after Japanese() has run, with the same expectations. If the writer ever let an English text into the file, the reader would meet it under the Japanese texts, which no test arranges today.

The other new test keeps eight sets alive. It takes BytesOf for each under the Japanese texts, switches to English, and takes BytesOf again from the same objects. The stored and sent bytes must be unchanged. The shown texts must equal those of Make(kind) called under the pack, which is the check that catches a stale text. Comparing with a freshly made set is stricter than asking only for a difference, because a record that changed some of its texts and kept others would still differ from the Japanese one.

With the imagined field that keeps its display text, the outcomes separate clearly. Make called once in each language returns the right shown text both times, and nothing fails. In the new test the surviving set still returns the Japanese text after English(), while Make(kind).shown holds the English one, so the comparison fails under the trace of that kind.

I do not require every kind to show a different text under the pack. Some kinds may hold mostly names and numbers that look the same in both languages, so a check per kind would rest on the contents of the test data. As the existing comparison does with its someShownTextDiffers flag, I ask that at least one kind differs. That is enough to prove that the pack was in effect and that the byte comparisons were not made between two Japanese states.

Finally the test returns to Japanese and compares all three members with the first values, including shown. This pins down that a switch leaves no trace in the records, and it also verifies Japanese() itself, on which the new read-back direction depends. The checks follow from what the program already documents: fields keep their values in the PC's own form, and RestoreBuiltInStrings brings back the built-in texts. I therefore expect no program code to need changing alongside these tests.

@@ -1,6 +1,8 @@
 // The language changes what is shown, never what is stored or sent: the same records made
 // under the Japanese texts and under the English pack give the same file and the same bytes
-// for the device, and a file written in one language reads back alike in the other.
+// for the device, and a file written in one language reads back alike in the other, whichever
+// of the two it was written in. A set that lives through a language change keeps its bytes
+// and shows its records in the new language.
 
 #include "gui/RecordFactory.h"
 #include "model/Field.h"
@@ -18,21 +20,21 @@
 struct Bytes {
     std::string stored; // what a document file holds
     std::string sent;   // what a send of some records puts on the line
-    std::string shown;  // the display texts of the first record, for the check below
+    std::string shown;  // the display texts of the first four records
 };
 
-Bytes Make(int kind) {
+// What `set` (of eight records or more) gives in the language now in effect.
+Bytes BytesOf(const CRecordSet& set) {
     Bytes b;
-    const auto set = testdata::MakeRecordSet(kind, 9);
-    EXPECT_TRUE(set->WriteTextToString(b.stored));
+    EXPECT_TRUE(set.WriteTextToString(b.stored));
     const std::vector<int32_t> some{4, 0, 7};
     std::vector<char> buffer(1 << 16);
-    const int n = set->WriteTextToBuffer(&some, buffer.data(), static_cast<int>(buffer.size()));
+    const int n = set.WriteTextToBuffer(&some, buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_GT(n, 0);
     b.sent.assign(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
-    for (int r = 0; r < 4 && r < set->RecordCount(); ++r)
-        for (int c = 0; c < set->FieldCount(); ++c)
-            if (const CField* f = set->RecordAt(r)->FieldAt(c)) {
+    for (int r = 0; r < 4 && r < set.RecordCount(); ++r)
+        for (int c = 0; c < set.FieldCount(); ++c)
+            if (const CField* f = set.RecordAt(r)->FieldAt(c)) {
                 std::string text;
                 f->FormatText(text, true);
                 b.shown += text + '\t';
@@ -40,9 +42,15 @@
     return b;
 }
 
+// The same for a new set of `kind`, made in the language now in effect.
+Bytes Make(int kind) {
+    return BytesOf(*testdata::MakeRecordSet(kind, 9));
+}
+
 class LanguageBytesTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Japanese(); }
+    static void Japanese() {
         RestoreBuiltInStrings();
         ReloadMarkStrings();
     }
@@ -70,11 +78,16 @@
     EXPECT_TRUE(someShownTextDiffers);
 }
 
-TEST_F(LanguageBytesTest, AFileReadsBackAlikeInTheOtherLanguage) {
+// A file of each kind, written in the language now in effect.
+std::vector<std::string> WriteFiles() {
     std::vector<std::string> files;
     for (int kind = 1; kind <= 8; ++kind)
         files.push_back(testdata::MakeTextForm(kind, 6));
-    English();
+    return files;
+}
+
+// Reads each file in the language now in effect and expects to write the same bytes again.
+void ExpectFilesReadBack(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         CRecordSet set;
         int errors = -1;
@@ -83,6 +96,49 @@
         std::string again;
         ASSERT_TRUE(set.WriteTextToString(again));
         EXPECT_EQ(again, file);
+    }
+}
+
+TEST_F(LanguageBytesTest, AFileReadsBackAlikeInTheOtherLanguage) {
+    const std::vector<std::string> files = WriteFiles();
+    English();
+    ExpectFilesReadBack(files);
+}
+
+TEST_F(LanguageBytesTest, AFileWrittenInEnglishReadsBackAlikeInJapanese) {
+    English();
+    const std::vector<std::string> files = WriteFiles();
+    Japanese();
+    ExpectFilesReadBack(files);
+}
+
+TEST_F(LanguageBytesTest, ASetKeepsItsBytesThroughLanguageChanges) {
+    std::vector<std::unique_ptr<CRecordSet>> sets;
+    std::vector<Bytes> japanese;
+    for (int kind = 1; kind <= 8; ++kind) {
+        sets.push_back(testdata::MakeRecordSet(kind, 9));
+        japanese.push_back(BytesOf(*sets.back()));
+    }
+    English();
+    bool someShownTextDiffers = false;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const int kind = static_cast<int>(i) + 1;
+        SCOPED_TRACE(kind);
+        const Bytes english = BytesOf(*sets[i]);
+        EXPECT_EQ(english.stored, japanese[i].stored);
+        EXPECT_EQ(english.sent, japanese[i].sent);
+        // No text is left over from the language the set was made under.
+        EXPECT_EQ(english.shown, Make(kind).shown);
+        someShownTextDiffers = someShownTextDiffers || english.shown != japanese[i].shown;
+    }
+    EXPECT_TRUE(someShownTextDiffers);
+    Japanese();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Bytes back = BytesOf(*sets[i]);
+        EXPECT_EQ(back.stored, japanese[i].stored);
+        EXPECT_EQ(back.sent, japanese[i].sent);
+        EXPECT_EQ(back.shown, japanese[i].shown);
     }
 }
 
